The conformance host library claims to offer the calls a module may import, but six published ones are missing: `FM_Text_Assign`, `FM_Text_AssignUnicodeWithLength`, `FM_Text_GetBytesEx`, `FM_Text_GetUnicode`, `FM_Text_InsertText` and `FM_DataVect_Size`. The DOS, Windows ANSI, Mac Roman, Latin-1 and Mac Shift-JIS encodings are also refused with a general error. A module that keeps to the interface can therefore fail here. Please provide these calls and encodings; plain Shift-JIS will do for the Mac variant. `FM_Text_GetBytesEx` should answer the bytes written, not counting the terminator. Truncated output must still end on a character boundary. Existing calls, UTF-8 and code page 932 must behave as before.

The value of this library is that a module which works against it works because it keeps to the published interface. That argument only holds if the library offers the whole interface. Today the header comment speaks of "the calls a module may import", but the published interface declares six calls that have no definition here. A correct module that uses one of them fails against the stand-in for a reason that has nothing to do with its own behaviour.

The second gap is in `charset`. It knows native, UTF-8 and SJIS, and answers null for any other number. `convert` turns that null into failure, and the text calls report `FMX_ERR_GENERAL`. The interface publishes eight encoding numbers, 0 to 7, so numbers 2 to 6 are legitimate requests that get the same answer as a nonsense number such as 99.

Take the Latin-1 bytes 63 61 66 E9 passed to `FM_Text_AssignWithLength` with `FMX_ENC_LATIN1`. Under the present lines `charset` gives null, `decode` answers false, the text keeps its earlier contents and the record holds a general error. With the new lines iconv decodes from ISO-8859-1, the text becomes the four units of "café" and the record stays at no error.

Adding five names to `charset` would not be enough, because `fitting` also depends on the encoding. It treats SJIS specially and lets everything else fall through to the UTF-8 walk, which steps back over bytes of the form 10xxxxxx. In a single-byte code page those bytes are whole characters. Three degree signs in Latin-1 are B0 B0 B0. With a `bufsize` of 3 the limit is 2, and the UTF-8 walk would go back to 0 and lose both characters that fit.

So I want one place that holds everything the library knows about an encoding: its published number, its iconv name and the rule for cutting it. A table of `Encoding` entries does that, with a pointer to one of three small functions: `cut_single`, `cut_sjis` and `cut_utf8`. The alternative is a longer `charset` and a second chain of comparisons in `fitting`. Those two would have to agree for every encoding, and forgetting the second one gives exactly the silent truncation error above.

The SJIS and UTF-8 walks themselves are right and move over with their logic unchanged. Both rely on `bytes` being longer than `max`, which `fitting` ensures by returning early. That test moves to the caller of the cut function, so the precondition still holds, and `cut_single` can simply answer `max`.

For the iconv names I choose CP437 for DOS, CP1252 for Windows ANSI, MACINTOSH for Mac Roman and ISO-8859-1 for Latin-1. The interface does not say which DOS page is meant, so CP437 is my reading of it. For Mac Shift-JIS I know of no iconv converter that is commonly present, so plain Shift-JIS stands for it, and a comment in the table says so. If an iconv installation lacks one of the code pages, `iconv_open` fails and the caller still gets the general error, as it does now.

The output buffer in `convert` needs no change in size. A single byte becomes at most one UTF-16 unit in these pages, which is twice the input, and the two-byte replacement unit for an undecodable byte fits the same bound. In the other direction a unit of two bytes gives at most three bytes of UTF-8 and fewer in the code pages. The null check at the top of `convert` becomes pointless once the number is looked up before the call, so it goes.

`FM_Text_GetBytesEx` is described as the same call as `FM_Text_GetBytes`, except that it answers the bytes written. The honest way to make them the same is one shared body, `get_bytes`, which both exported functions call. The object check stays in the exported functions, because `OBJECT` uses `__func__` and a violation has to name the call that the module really made.

The published wording does not say whether the terminator counts among the bytes written. I leave it out, since the caller needs the length of the text and the existing code already computes that number as `n`. For the two hiragana 82 A0 82 A2 in code page 932 with a `bufsize` of 4, at most 3 bytes may be written, the cut falls at 2, and the answer is 2 with a terminator behind it. A `bufsize` of 0 writes nothing and answers 0, and a failed conversion answers 0 with a general error.

`FM_Text_GetUnicode` has no buffer size in its signature, so the library cannot protect the caller, and a comment should say how much room is needed. It uses `part`, so a size of 0xFFFFFFFF reads to the end and a position past the end gives only the terminator. In that last case the view has a null data pointer. I therefore copy with `std::copy` rather than hand a null pointer to `memcpy`, even for zero bytes.

`FM_Text_InsertText` needs care in two cases. `std::u16string::insert` throws for a position past the end, and an exception must not leave a C call, so I clamp the position to the size. Inserting "X" into "abc" at 1 gives "aXbc", and at 0xFFFFFFFF it gives "abcX". The other case is a text inserted into itself, which I make plainly safe by copying the inserted units first.

The remaining calls are short. `FM_Text_Assign` measures the bytes with `strlen` and then decodes like its sibling with a length, including leaving the text alone when the encoding is unknown. `FM_Text_AssignUnicodeWithLength` copies exactly the given number of units, so a zero unit in the middle survives, whereas `FM_Text_AssignUnicode` stops there. `FM_DataVect_Size` answers the number of items.

A test should pin the boundaries above: the Latin-1 round trip, the three degree signs cut to two, the code page 932 case that answers 2, an encoding number of 99 that still fails, and insertion in the middle, past the end and into itself. No existing exported signature changes. A module that looks up `FM_Text_GetBytesEx` at run time would now find it and take that path, and whether any module here does so still has to be checked.

@@ -1,5 +1,6 @@
-// A stand-in for the real host library, written from the published interface alone: the
-// calls a module may import, with exactly their published signatures.  It shares no code
+// A stand-in for the real host library, written from the published interface alone: every
+// call a module may import from <fmx/FMWrapper.h>, with exactly its published signature, and
+// every text encoding published there (Mac Shift-JIS as plain Shift-JIS).  It shares no code
 // with fmwrapper, so a module that works here works because it keeps to the interface,
 // not because it knows our own host.  Whatever a module does wrong with it (an error
 // record of the wrong version, an object of the wrong kind or one already deleted) ends
@@ -101,10 +102,58 @@
   --g_live;
 }
 
-// Any encoding other than native, UTF-8 or SJIS answers null, and convert then reports failure.
-const char* charset(int32_t encoding) {
-  if (encoding == FMX_ENC_NATIVE || encoding == FMX_ENC_UTF8) return "UTF-8";  // Linux's native
-  return encoding == FMX_ENC_SJIS ? "CP932" : nullptr;
+// Answers the length of the longest head of `bytes` of at most `max` bytes that ends on a
+// character boundary.  Only called when `bytes` is longer than `max`.
+using CutProc = std::size_t (*)(const std::string& bytes, std::size_t max);
+
+// One byte per character: every position is a boundary.
+std::size_t cut_single(const std::string&, std::size_t max) { return max; }
+
+// Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start two-byte characters. With max 3 and two such
+// characters, the walk reaches 2, finds that 2 + 2 > 3, and answers 2.
+std::size_t cut_sjis(const std::string& bytes, std::size_t max) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    const std::size_t step = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    if (at + step > max) return at;
+    at += step;
+  }
+}
+
+// Steps back from max over continuation bytes (10xxxxxx). bytes[max] exists because bytes is
+// longer than max. With one three-byte character and max 2, the walk reaches 0.
+std::size_t cut_utf8(const std::string& bytes, std::size_t max) {
+  std::size_t at = max;
+  while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// All that the library knows about one published encoding.
+struct Encoding {
+  int32_t number;       // FMX_ENC_...
+  const char* charset;  // iconv's name for it
+  CutProc cut;          // how its bytes are cut to fit a buffer
+};
+
+constexpr Encoding kEncodings[] = {
+    {FMX_ENC_NATIVE, "UTF-8", cut_utf8},  // Linux's native
+    {FMX_ENC_UTF8, "UTF-8", cut_utf8},
+    {FMX_ENC_DOS, "CP437", cut_single},
+    {FMX_ENC_WINDOWS_ANSI, "CP1252", cut_single},
+    {FMX_ENC_MAC_ROMAN, "MACINTOSH", cut_single},
+    {FMX_ENC_LATIN1, "ISO-8859-1", cut_single},
+    // Plain Shift-JIS stands for the Mac variant, which iconv commonly lacks.
+    {FMX_ENC_SJIS_MAC, "SHIFT_JIS", cut_sjis},
+    {FMX_ENC_SJIS, "CP932", cut_sjis},
+};
+
+// Answers null for a number that the interface does not publish.
+const Encoding* find_encoding(int32_t number) {
+  for (const Encoding& e : kEncodings) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
 }
 
 // Converts `in` with iconv into `out`; what the target cannot take becomes `stand_in`, and
@@ -112,10 +161,11 @@
 template <typename Skip>
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
              std::string_view stand_in, Skip skip) {
-  if (to == nullptr || from == nullptr) return false;
   iconv_t cd = iconv_open(to, from);
+  // A published encoding fails here too when this iconv was installed without it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Twice the input always holds the output: bytes to UTF-16, UTF-16 to UTF-8 or CP932.
+  // Twice the input always holds the output: a byte gives at most one UTF-16 unit, and a unit
+  // (two bytes) gives at most three bytes of UTF-8 or two of a code page.
   out.assign(in.size() * 2 + 8, '\0');
   char* ip = const_cast<char*>(in.data());
   std::size_t il = in.size();
@@ -140,11 +190,14 @@
   return true;
 }
 
-bool decode(std::u16string& units, const char* s, std::size_t n, int32_t encoding) {
+// False, with `units` left as they were, for an encoding that is unknown or that iconv lacks.
+bool decode(std::u16string& units, const char* s, std::size_t n, int32_t number) {
+  const Encoding* encoding = find_encoding(number);
+  if (encoding == nullptr) return false;
   std::string bytes;
   // Each byte that cannot be decoded becomes one replacement unit, and decoding resumes one byte
   // later.
-  if (!convert("UTF-16LE", charset(encoding), std::string_view(s, n), bytes, "\xFD\xFF",
+  if (!convert("UTF-16LE", encoding->charset, std::string_view(s, n), bytes, "\xFD\xFF",
                [](std::string_view) { return std::size_t{1}; })) {
     return false;
   }
@@ -154,9 +207,9 @@
   return true;
 }
 
-bool encode(std::string& bytes, std::u16string_view units, int32_t encoding) {
+bool encode(std::string& bytes, std::u16string_view units, const Encoding& encoding) {
   const std::string_view in(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-  return convert(charset(encoding), "UTF-16LE", in, bytes, "?", [](std::string_view rest) {
+  return convert(encoding.charset, "UTF-16LE", in, bytes, "?", [](std::string_view rest) {
     // A character the code page lacks is one '?', a surrogate pair included.
     uint16_t u[2] = {0, 0};
     std::memcpy(u, rest.data(), std::min<std::size_t>(rest.size(), 4));
@@ -174,24 +227,25 @@
   return position < all.size() ? all.substr(position, size) : std::u16string_view();
 }
 
-// The longest head of `bytes` of at most `max` bytes that ends on a character boundary.
-std::size_t fitting(const std::string& bytes, std::size_t max, int32_t encoding) {
-  if (bytes.size() <= max) return bytes.size();
-  std::size_t at = 0;
-  // SJIS lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start two-byte characters. With max 3 and two
-  // such characters, the walk reaches 2, finds that 2 + 2 > 3, and answers 2.
-  if (encoding == FMX_ENC_SJIS) {
-    for (;;) {
-      const auto b = static_cast<unsigned char>(bytes[at]);
-      const std::size_t step = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-      if (at + step > max) return at;
-      at += step;
-    }
-  }
-  // UTF-8 steps back from max over continuation bytes (10xxxxxx). bytes[max] exists because bytes
-  // is longer than max. With one three-byte character and max 2, the walk reaches 0.
-  for (at = max; at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;) --at;
-  return at;
+// The common body of FM_Text_GetBytes and FM_Text_GetBytesEx.  Answers the bytes written, the
+// terminator not counted; a failed conversion answers 0 and leaves `buf` alone.
+uint32_t get_bytes(const FMX_Text& t, char* buf, uint32_t bufsize, uint32_t position,
+                   uint32_t size, int32_t number, FMX_ErrorRecord* err) {
+  const Encoding* encoding = find_encoding(number);
+  std::string bytes;
+  if (encoding == nullptr || !encode(bytes, part(t, position, size), *encoding)) {
+    err->code = FMX_ERR_GENERAL;
+    return 0;
+  }
+  // Without room for the terminator nothing is written at all.
+  if (bufsize == 0) return 0;
+  // At most bufsize - 1 bytes, ending on a character boundary, plus the terminator. Three-byte
+  // UTF-8 text with bufsize 3 writes only the terminator, because cut_utf8 answers 0.
+  const std::size_t max = bufsize - 1;
+  const std::size_t n = bytes.size() <= max ? bytes.size() : encoding->cut(bytes, max);
+  std::memcpy(buf, bytes.data(), n);
+  buf[n] = '\0';
+  return static_cast<uint32_t>(n);
 }
 
 int16_t register_function(const char* call, const FMX_QuadChar* id, int16_t function_id,
@@ -231,6 +285,12 @@
   ENTER(err);
   return static_cast<uint32_t>(OBJECT(self).units.size());
 }
+void FM_Text_Assign(FMX_Text* self, const char* s, int32_t encoding, FMX_ErrorRecord* err) {
+  ENTER(err);
+  // Takes the bytes up to the first zero byte; an unknown encoding is handled as in
+  // FM_Text_AssignWithLength.
+  if (!decode(OBJECT(self).units, s, std::strlen(s), encoding)) err->code = FMX_ERR_GENERAL;
+}
 void FM_Text_AssignWithLength(FMX_Text* self, const char* s, uint32_t bytes, int32_t encoding,
                               FMX_ErrorRecord* err) {
   ENTER(err);
@@ -243,19 +303,31 @@
   // Copies units up to the first zero unit.
   OBJECT(self).units = reinterpret_cast<const char16_t*>(s);
 }
+void FM_Text_AssignUnicodeWithLength(FMX_Text* self, const uint16_t* s, uint32_t units,
+                                     FMX_ErrorRecord* err) {
+  ENTER(err);
+  // Copies exactly `units` units, zero units among them included.
+  OBJECT(self).units.assign(reinterpret_cast<const char16_t*>(s), units);
+}
 void FM_Text_GetBytes(const FMX_Text* self, char* buf, uint32_t bufsize, uint32_t position,
                       uint32_t size, int32_t encoding, FMX_ErrorRecord* err) {
   ENTER(err);
-  std::string bytes;
-  if (!encode(bytes, part(OBJECT(self), position, size), encoding)) {
-    err->code = FMX_ERR_GENERAL;
-  } else if (bufsize > 0) {
-    // At most bufsize - 1 bytes, ending on a character boundary, plus the terminator. Three-byte
-    // UTF-8 text with bufsize 3 writes only the terminator, because fitting answers 0.
-    const std::size_t n = fitting(bytes, bufsize - 1, encoding);
-    std::memcpy(buf, bytes.data(), n);
-    buf[n] = '\0';
-  }
+  // This call has no answer, so the caller measures the bytes itself.
+  get_bytes(OBJECT(self), buf, bufsize, position, size, encoding, err);
+}
+uint32_t FM_Text_GetBytesEx(const FMX_Text* self, char* buf, uint32_t bufsize, uint32_t position,
+                            uint32_t size, int32_t encoding, FMX_ErrorRecord* err) {
+  ENTER(err);
+  return get_bytes(OBJECT(self), buf, bufsize, position, size, encoding, err);
+}
+void FM_Text_GetUnicode(const FMX_Text* self, uint16_t* s, uint32_t position, uint32_t size,
+                        FMX_ErrorRecord* err) {
+  ENTER(err);
+  // The call takes no buffer size: the caller provides room for the units of the part and one
+  // more for the terminator.  A position at or past the end writes only the terminator.
+  const std::u16string_view units = part(OBJECT(self), position, size);
+  std::copy(units.begin(), units.end(), s);
+  s[units.size()] = 0;
 }
 void FM_Text_SetText(FMX_Text* self, const FMX_Text* other, uint32_t position, uint32_t size,
                      FMX_ErrorRecord* err) {
@@ -263,6 +335,15 @@
   // part() builds a view into other, and it is copied into a new string before being assigned, so
   // self and other may be the same object.
   OBJECT(self).units = std::u16string(part(OBJECT(other), position, size));
+}
+void FM_Text_InsertText(FMX_Text* self, const FMX_Text* other, uint32_t position,
+                        FMX_ErrorRecord* err) {
+  ENTER(err);
+  std::u16string& units = OBJECT(self).units;
+  // Copied first, so self and other may be the same object.
+  const std::u16string inserted = OBJECT(other).units;
+  // A position past the end appends: "X" into "abc" at 1 gives "aXbc", at 0xFFFFFFFF "abcX".
+  units.insert(std::min<std::size_t>(position, units.size()), inserted);
 }
 void FM_Text_DeleteText(FMX_Text* self, uint32_t position, uint32_t size, FMX_ErrorRecord* err) {
   ENTER(err);
@@ -318,6 +399,10 @@
   ENTER(err);
   // Pushes a copy of the data, so the caller keeps ownership of its own object.
   OBJECT(self).items.push_back(OBJECT(data));
+}
+uint32_t FM_DataVect_Size(const FMX_DataVect* self, FMX_ErrorRecord* err) {
+  ENTER(err);
+  return static_cast<uint32_t>(OBJECT(self).items.size());
 }
 const FMX_Data* FM_DataVect_At(const FMX_DataVect* self, uint32_t position, FMX_ErrorRecord* err) {
   ENTER(err);
